When a new object's record is composed, the size of its type part is worked out in one place and its bytes are written in another. The numbers for the graphics, the vertex count, a text, a picture's file name and the vertices are therefore stated twice and agree only by care. Please make each of those sizes stand once, so that measuring and writing the type part cannot drift apart when a field changes. The composed bytes, the refusals and their reports must stay as they are. A vertex count too large for any record should be refused without reading the vertices.

ComposeObjectRecord needs the record's size before it can write, because it sizes a zeroed buffer to fit and then fills it. For the type part, the present code gets that size from TypePartSize and VertexBytes, while PutVertices and the final switch do the writing. The comment at the top of the file says outright that the two sides must agree. Nothing enforces this, so the agreement rests on whoever changes the layout next.

The duplication is easy to see in the literals. TypePartSize returns 33 for a picture, while the writing side puts the file name at n + 1 and cuts it by kPictFileFieldSize - 1. The 33 is one byte of graphics plus the 32 bytes of kPictFileFieldSize, but the constant does not appear there. A text returns 6 + textCapacity, while the switch writes its length at n + 4 and its characters at n + 6. A polyline has the same kind of split between 6 + vertexBytes and the offsets n + 2 and n + 6.

The vertices carry the subtler version of the problem. VertexBytes sums SegRecordSize of each mask, or multiplies kSegRecordBaseSize by the count when there are no attributes. PutVertices then advances by whatever SegRecordToDiskShort returns, or by kSegRecordBaseSize. The comment on PutVertices admits that it has no bound of its own and relies on the earlier count. The two agree today, so this is a weakness of structure and not a wrong record.

What I want is one description of the type part that can be run twice. A small PartWriter hands out fields in their stored order through Take. With a base pointer, Take returns the address of the next field; with a null base, it returns null and only adds to size. PutTypePart makes the same calls in both passes, and each field is filled only when Take gives an address. A size is then written once, at the field that it belongs to.

I considered the smaller remedy of keeping both passes and comparing the final position with the measured size at the end. That would detect a disagreement only after the bytes are written, and it would need a new failure path for something that should not be possible. I also considered appending to a growing vector in a single pass. That loses the early measurement, so a record too long for its length word would be partly built before it is refused. Counting with the same code keeps the refusal before any writing.

The graphics need some care. The header declares PackedGraphicsSize, which looks like the natural source for their room. However, the present offsets are literals: the vertex count starts at 2 and the text's length at 4. I expect the packed sizes to equal those literals, but that still has to be checked. I therefore keep the present numbers in a small GraphicsRoom function: 2 for rectangles, circles, points, polylines and polygons, 4 for a text, 1 for a picture, 0 for an alias and -1 for any other type. The stored layout then does not depend on my expectation.

VertexBytes stays, but it becomes the size of one vertex: SegRecordSize of its mask with attributes, kSegRecordBaseSize without. PutVertices takes exactly that many bytes per vertex, in both passes. The return value of SegRecordToDiskShort is no longer needed to advance, and its declaration promises the same SegRecordSize. Keeping the function also keeps the existing technical-error report honest, since the refusal of a bad vertex list names "VertexBytes()".

Size stays in 64 bits for the same reason the old sum did: a long vertex list must not wrap to a small number. There is one cost to avoid. Without attributes the old size was a multiplication, whereas a counting loop over an absurd vertexCount would take a while. No vertex is stored in fewer than kSegRecordBaseSize bytes, so TypePartSize can return -1 as soon as the count exceeds INT32_MAX / kSegRecordBaseSize. This applies only to polylines and polygons, because the other types ignore vertexCount when they are sized.

That early answer does not refuse anything that used to pass. INT32_MAX / 10 is 214,748,364, and one vertex more already needs 2,147,483,650 bytes, which is above 2,147,483,647. Take a polyline with a vertexCount of 300,000,000 and no attributes. The present lines compute 6 + 3,000,000,000 and the caller's limit refuses it. The new lines return -1, which makes the size -1, and the same test refuses it. With attributes, the present lines read 300,000,000 masks first, while the new ones read none.

An ordinary case shows that the numbers hold. A polyline with attributes has two vertices, the first with mask 0x0003 and the second with mask 0. The present VertexBytes gives 18 + 10 = 28, and TypePartSize gives 34. In the new code, PutTypePart takes 2 bytes of graphics, 4 for the count, then 18 and 10, which is again 34. When writing, the count lands at offset 2, the first vertex at 6 and the second at 24, exactly as before.

A text of "Elm" behaves the same way. Today its part is 6 + 3 = 9 bytes, with the length at 4 and the letters from 6. The new calls take 4, 2 and 3 bytes, so the total and the offsets are unchanged. A picture takes 1 and kPictFileFieldSize, which is 33, and its name is still cut to 31 characters so that the field ends in a zero. The 33 is no longer written anywhere as a number of its own.

The edge cases are the empty ones. An alias has zero bytes of graphics and no further fields, so its part measures 0, and the writer hands out an address at the end of the record, just as the old pointer n did. A polyline without vertices takes only the 2 and 4 bytes, and the loop never touches the vertex pointer. Counting a list without attributes does not read the vertices either, because VertexBytes looks at a mask only when withAttributes is set. The first vertex is still forced to start a part, which affects its bytes but not its size.

The name field stays outside this. Its size is already one sum of kObjectNameFieldBase and nameCapacity, and the type part is placed with that same sum. ComposeObjectRecord keeps its signature, and the append code that calls it for a new object passes the same fields and gets the same bytes. The file's opening comment must be corrected, because it describes two sides that have to agree by hand.

A test should compose one record of each type and compare it byte for byte with a fixed expectation. The polylines should cover both settings of withAttributes, with masks that differ between vertices. For every record, the length word should equal the vector's size minus 4. A further case should give a polyline a vertexCount of INT32_MAX with only one real vertex, with attributes set, and expect kFailed; that passes safely only when the vertices are left unread. An unknown type should still give kFailed as well.

@@ -1,9 +1,9 @@
 /*
  * Composes the whole byte image of a new object's record, and its summary record, from one set of
- * fields. ComposeObjectRecord measures first (names, text, vertices), sizes a zeroed buffer to
- * fit, then writes at fixed offsets as far as the names and, past them, at offsets shifted by the
- * names' length. Measuring and writing are separate passes, so VertexBytes and TypePartSize must
- * agree with what PutVertices and the final switch write.
+ * fields. ComposeObjectRecord measures first, sizes a zeroed buffer to fit, then writes at fixed
+ * offsets as far as the names and, past them, at offsets shifted by the names' length. The type
+ * part is measured and written by the same code: PutTypePart runs once with a PartWriter that
+ * only counts and once with one that has the buffer, so each size in it is stated once.
  */
 #include "store/records/whole_object_record.h"
 
@@ -21,6 +21,20 @@
 
 i32 Length(const char* s) { return s ? (i32)strlen(s) : 0; }
 
+// Hands out the fields of a type part in their stored order. With a null base it only counts
+// their bytes, so the same calls measure a part and write it.
+struct PartWriter {
+  uint8_t* base;
+  i64 size;  // 64 bits, so that a long vertex list cannot wrap to a small size
+
+  // The next field, of this many bytes, or null when only counting.
+  uint8_t* Take(i32 bytes) {
+    uint8_t* field = base ? base + size : nullptr;
+    size += bytes;
+    return field;
+  }
+};
+
 // At most width bytes of the text; the rest of the field stays zero.
 void PutText(uint8_t* field, const char* text, size_t width) {
   if (text) memcpy(field, text, strnlen(text, width));
@@ -32,43 +46,36 @@
   for (i32 i = 0; i < n; ++i) field[i] = text[i] == '"' ? (uint8_t)'\'' : (uint8_t)text[i];
 }
 
-// The bytes of the type part after its graphics, or -1 for a type no
-// record is made for.
-i64 TypePartSize(const WholeObjectFields& o, i32 textCapacity, i64 vertexBytes) {
-  // The fixed part must match the offsets ComposeObjectRecord uses: the vertices and a text start
-  // 6 bytes into the type part, after the vertex count at 2 or the text's room at 4.
-  switch (o.type) {
+// The bytes the packed graphics take at the start of the type part, or -1
+// for a type no record is made for.
+i32 GraphicsRoom(u8 type) {
+  switch (type) {
     case kObjectRect:
     case kObjectCircle:
-    case kObjectPoint: return 2;
+    case kObjectPoint:
     case kObjectPolyline:
-    case kObjectPolygon: return 6 + vertexBytes;
-    case kObjectText: return 6 + textCapacity;
-    case kObjectPicture: return 33;
+    case kObjectPolygon: return 2;
+    case kObjectText: return 4;
+    case kObjectPicture: return 1;
     case kObjectAlias: return 0;
     default: return -1;
   }
 }
 
-// The sum is kept in 64 bits so that a huge vertex count reaches the caller's INT32_MAX check
-// instead of wrapping to a small size.
-i64 VertexBytes(const WholeObjectFields& o) {
-  if (o.type != kObjectPolyline && o.type != kObjectPolygon) return 0;
-  if (!o.withAttributes) return (i64)kSegRecordBaseSize * o.vertexCount;
-  i64 bytes = 0;
-  for (i32 i = 0; i < o.vertexCount; ++i) bytes += SegRecordSize(o.vertices[i].mask);
-  return bytes;
+// The stored bytes of vertex i, which is read only when its mask decides them.
+i32 VertexBytes(const WholeObjectFields& o, i32 i) {
+  return o.withAttributes ? SegRecordSize(o.vertices[i].mask) : kSegRecordBaseSize;
 }
 
-// Writes without a bound of its own: the room at "at" is what VertexBytes counted, so both must
-// take the same size for each vertex.
-void PutVertices(const WholeObjectFields& o, uint8_t* at) {
+void PutVertices(const WholeObjectFields& o, PartWriter* w) {
   for (i32 i = 0; i < o.vertexCount; ++i) {
+    uint8_t* at = w->Take(VertexBytes(o, i));
+    if (!at) continue;
     AttributeRecord v = o.vertices[i];
     // The first vertex starts the first part whatever the text said.
     if (i == 0) v.partStart = 1;
     if (o.withAttributes) {
-      at += SegRecordToDiskShort(v, at);
+      SegRecordToDiskShort(v, at);
       continue;
     }
     // Bit 31 is cleared before clamping because on disk it carries the part flag, which is put
@@ -77,8 +84,44 @@
     ClampSegPoint(&x, &y);
     PutBE32(at, (i32)((u32)x | (v.partStart ? kPartStartBit : 0u)));
     PutBE32(at + 4, y);
-    at += kSegRecordBaseSize;  // the mask stays 0
+    // The mask stays 0.
   }
+}
+
+// The packed graphics, then the fields the type adds to them.
+void PutTypePart(const WholeObjectFields& o, PartWriter* w) {
+  if (uint8_t* at = w->Take(GraphicsRoom(o.type))) PackObjectGraphics(o.type, o.graphics, at);
+  switch (o.type) {
+    case kObjectPolyline:
+    case kObjectPolygon:
+      if (uint8_t* at = w->Take(4)) PutBE32(at, o.vertexCount);
+      PutVertices(o, w);
+      break;
+    case kObjectText: {
+      const i32 length = Length(o.text);
+      if (uint8_t* at = w->Take(2)) PutBE16(at, length);
+      if (uint8_t* at = w->Take(length)) PutQuotedText(at, o.text, length);
+      break;
+    }
+    // One byte less than the field is offered, so a file name that is too long is cut and still
+    // ends in a zero.
+    case kObjectPicture:
+      if (uint8_t* at = w->Take(kPictFileFieldSize)) PutText(at, o.text, kPictFileFieldSize - 1);
+      break;
+    default: break;
+  }
+}
+
+// The bytes PutTypePart writes, or -1 for a type no record is made for or
+// a vertex count no record can hold.
+i64 TypePartSize(const WholeObjectFields& o) {
+  if (GraphicsRoom(o.type) < 0) return -1;
+  // No vertex takes less than kSegRecordBaseSize, so such a count is refused without a walk.
+  const bool hasVertices = o.type == kObjectPolyline || o.type == kObjectPolygon;
+  if (hasVertices && o.vertexCount > INT32_MAX / kSegRecordBaseSize) return -1;
+  PartWriter counter = {nullptr, 0};
+  PutTypePart(o, &counter);
+  return counter.size;
 }
 
 }  // namespace
@@ -102,8 +145,7 @@
     ReportTechError(me, "VertexBytes()", kFailed);
     return kFailed;
   }
-  const i64 vertexBytes = VertexBytes(o);
-  const i64 part = TypePartSize(o, textCapacity, vertexBytes);
+  const i64 part = TypePartSize(o);
   // A type part of -1 makes the size -1, so an unknown type and a record too long for its i32
   // length word are refused by the same test.
   const i64 size = part < 0 ? -1 : kObjectNameFieldBase + nameCapacity + part;
@@ -142,23 +184,8 @@
   PutQuotedText(field + 1, o.prefix, prefixLength);
   field[1 + prefixLength] = (uint8_t)nameLength;
   PutQuotedText(field + 2 + prefixLength, o.name, nameLength);
-  uint8_t* n = r + kObjectNameFieldBase + nameCapacity;
-  PackObjectGraphics(o.type, o.graphics, n);
-  switch (o.type) {
-    case kObjectPolyline:
-    case kObjectPolygon:
-      PutBE32(n + 2, o.vertexCount);
-      PutVertices(o, n + 6);
-      break;
-    case kObjectText:
-      PutBE16(n + 4, textCapacity);
-      PutQuotedText(n + 6, o.text, textCapacity);
-      break;
-    // One byte less than the field is offered, so a file name that is too long is cut and still
-    // ends in a zero.
-    case kObjectPicture: PutText(n + 1, o.text, kPictFileFieldSize - 1); break;
-    default: break;
-  }
+  PartWriter writer = {r + kObjectNameFieldBase + nameCapacity, 0};
+  PutTypePart(o, &writer);
   return noErr;
 }
 
